The worker tests do not check that XA connections are independent of each other. No test keeps one connection's worker busy while another connection's worker is used. Add coverage showing that a command still running on one worker neither delays a command on another nor keeps that other worker from being shut down. A shared worker would let one slow branch stall unrelated connections.

Each back-end connection opened for XA is meant to have a worker thread of its own, reached through its XaWorkerMode record. That matters most when one connection is stuck in a long command, because the others must carry on. Gate already provides such a command: it sets started, blocks on open, and then sets finished. However, Gate keeps nothing about the thread it ran on, so a test can see that the command completed but not which worker ran it.

I want a test with two records, both set up by XAT_ModeInit with useWorker 1. The first record's worker is held inside Gate::Run by a helper thread, since XAT_ModePost returns only once the command has run. After gate.started.Wait() returns, the busy worker is certainly inside the command, and it stays there until the test sets gate.open. A Probe posted to the idle record in that window can therefore complete only if the idle record really has another worker. Sleeping or measuring time would also suggest independence, but it would make the test depend on scheduling, whereas the two events make the order fixed.

Comparing the two worker pointers is a cheap first check, but it says nothing about threads. So Gate gets a ranOn member, filled before started is set, and the test compares it with the ranOn of the Probe. Today a finished Gate leaves only finished == true. With the new member it also leaves the id of the busy worker's thread. The busy worker is alive for the whole time the idle worker exists, so the system cannot give both threads the same id, and the inequality is safe to assert. For the Probe, a value of 21 has to come back as a result of 42 while the gate is still closed.

Shutdown deserves the same check. XAT_ModeDestroy on the idle record runs while the other worker is still blocked, so it must return without waiting for that command. Afterwards the idle record's worker is null and the busy worker's thread is still running. Only then does the test open the gate, join the helper thread, and check that the first post answered true and that its command finished. Reading posted, finished and gate.ranOn after the join avoids a data race with the helper thread.

Two details need care. Once the helper thread has started, the checks have to be EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the process. The ASSERT checks therefore stay on the two XAT_ModeInit calls, before the thread exists. Also, if the workers ever did become shared, the post to the idle record would block behind the closed gate, and the test would hang instead of failing with a message. I accept that, because the waits in this layer have no time-out, and a hang in this test still points to the fault.

@@ -107,9 +107,12 @@
     OsEvent started{false};
     OsEvent open{false};
     bool finished = false;
+    // Set before started, so it is known as soon as the command is in progress.
+    std::thread::id ranOn;
     static int Run(void *self)
     {
         auto *g = static_cast<Gate *>(self);
+        g->ranOn = std::this_thread::get_id();
         g->started.Set();
         g->open.Wait();
         g->finished = true;
@@ -181,6 +184,34 @@
     EXPECT_EQ(mode.worker, nullptr);
 }
 
+TEST(XaWorkerMode, ABusyWorkerDoesNotHoldUpAnother)
+{
+    XaWorkerMode busy{}, idle{};
+    ASSERT_TRUE(XAT_ModeInit(&busy, 1));
+    ASSERT_TRUE(XAT_ModeInit(&idle, 1));
+    EXPECT_NE(busy.worker, idle.worker);
+    Gate gate;
+    bool posted = false;
+    std::thread poster([&] { posted = XAT_ModePost(&busy, Gate::Run, &gate); });
+    gate.started.Wait();
+    // The gate stays closed here, so this post can only return if the other worker runs it.
+    std::atomic<int> active{0}, overlaps{0};
+    Probe p{&active, &overlaps};
+    p.value = 21;
+    EXPECT_TRUE(XAT_ModePost(&idle, Probe::Run, &p));
+    EXPECT_EQ(p.result, 42);
+    // Stopping the idle worker does not wait for the busy one and leaves it running.
+    XAT_ModeDestroy(&idle);
+    EXPECT_EQ(idle.worker, nullptr);
+    EXPECT_TRUE(busy.worker->thread.StillRunning());
+    gate.open.Set();
+    poster.join();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(gate.finished);
+    EXPECT_NE(gate.ranOn, p.ranOn);
+    XAT_ModeDestroy(&busy);
+}
+
 TEST(XaWorkerMode, ActiveFlag)
 {
     // A null mode is refused on set and reads as inactive.
